Rework how the design view's mode commands switch modes. Today OnModeCommand, OnDynamicCommand and OnZoomWindow each spell out for themselves what follows a switch: going back to select, or showing the entered mode. What the laying origin and laying angle modes need on the numeric bar is spread over three nested mode checks with chained assignments, so another mode with typed values means touching several branches. Each mode's numeric fields should be readable in one place, and the end of a switch should be written once. Users must notice no difference in modes, fields, focus, cursor or redrawing.

Three functions here end a mode switch, and each does it in its own words. OnModeCommand compares the result of m_modes.Choose with BackToSelect, calls OnSelectArea and returns early, or goes on to ShowModeCursor and Redraw. OnDynamicCommand repeats the same test and the same two closing calls. OnZoomWindow has the same shape, but starts from a bool and leaves out the Redraw. Nothing says whether that last difference is intended; a reader has to compare the three bodies to notice it.

The middle of OnModeCommand is the harder part to read. One condition covers both EDIT_LAYING_ORIGIN and EDIT_LAYING_ANGLE and calls ShowLayingOriginInput. A second condition then tests the origin again, and an else branch tests the angle again, to set m_inputXActive, m_inputYActive, m_inputAngleActive and m_inputLengthActive. The chained assignments group the flags by value, so the two branches list them in different groupings, and checking that all four are covered takes care.

What those branches hold is really data: for a mode, four booleans and possibly a field that takes the focus. I therefore want a small constant table with one row per mode that prepares the numeric bar, and a lookup that returns the row or null. The origin's row has x and y on, angle and length off, and no focus. The angle's row has only angle on, and names cmd::kNumericAngle as its focus field. A further mode that shows the same laying values then needs one row and no new branch.

The table should write out every field in every row, including the false ones. Default member initialisers would make the rows shorter, but the present code deliberately switches the unused fields off, and a row that says so keeps this visible. Designated initialisers suit this, since four bare booleans in a row are easy to swap. The view already relies on std::span through ViewModeState, so the language version allows them.

A focus field of 0 means that the focus stays where it is. Today only the angle mode moves the focus; the origin mode switches two fields on and leaves the focus alone. One could argue that the origin should put the focus into its X field, but that would be a different behaviour, and this task wants none. The check that m_numericFieldFocus is set also has to stay, because the program supplies that function separately and the view can run without it.

For the end of a switch I want one file-local function that takes the view, the ViewModeState::Switch result and whether the scene is redrawn. On BackToSelect it calls OnSelectArea and nothing else. On Entered it calls ShowModeCursor, and Redraw when asked. All three are public operations of CQuarnView, so a free function in an unnamed namespace is enough and the class declaration does not change. The redraw choice is better as a two-valued enum than as a bool, because the zoom window's exception then has a name where it is used.

The tempting shortcut is to let OnModeCommand call OnDynamicCommand with the result of Choose, since the latter already sets m_sceneDirty, resets the input areas and ends the switch. That would change the order. OnModeCommand calls ResetInputAreas before Choose, whereas OnDynamicCommand receives a result that its caller has already obtained, so there the reset comes after the choice. A ModeCommand can have startsInput set, which makes inputActive true at once, and a reset that ends a started input could probably undo that. I keep both orders exactly as they are and share only the part after the decision.

Within OnModeCommand, the preparation runs only for Entered, which matches the early return of today. AfterToolEntered stays first, then the helper line's type, then the numeric bar, then the cursor and the redraw. ShowLayingOriginInput still comes before the flags are set, and the flags before the focus call. Since setting the focus also selects the field's text, the value has to be in the field by then.

Taking the laying angle command from the select mode as an example, the present lines call ShowLayingOriginInput, set the X, Y and length flags to false and the angle flag to true, and call m_numericFieldFocus with cmd::kNumericAngle when it is set. With the table, the lookup finds the angle's row, copies the same four values and makes the same focus call. Choosing the command a second time gives BackToSelect, and in both versions only OnSelectArea follows, with the numeric flags untouched by this function.

A helper line command shows the other side. With subMode 383 the input line gets type 8 today, because 375 is subtracted. The result stays 8; the subtraction only gets a named constant, with the comment about kinds 381 to 385 moved beside it. EDIT_HELPER_LINE has no row in the table, so the lookup returns null and the four flags keep whatever state the user left them in, as they do now. That is why a missing row must mean "leave the bar alone" and not "switch everything off".

OnZoomWindow needs a small translation, because BeginZoomWindow returns a bool: true becomes Entered and false becomes BackToSelect. I would rather translate at this one call than change ViewModeState, which has its own users. The scene is marked as kept there, so entering the zoom window still only changes the cursor, and switching it off still goes through OnSelectArea.

The table names EditMode as a type, which this file has so far only used through enumerators and the ModeCommand structure. Including EditModes.h directly is therefore right, although ViewModeState.h already brings it in. No signature changes, so the command table's calls to OnModeCommand and OnDynamicCommand compile and behave as before.

Tests should pin down the results, not the table. Entering the origin mode should leave X and Y active, angle and length inactive, and the focus function uncalled. Entering the angle mode should leave only the angle active and call the focus function once with cmd::kNumericAngle. A mode without a row, entered after some fields were switched on, should leave them on. Choosing a mode command twice should end in EDIT_SELECT. For the zoom window, a check that entering it does not mark the scene dirty would protect the one intended difference in how the three commands end a switch.

@@ -3,11 +3,62 @@
 #include "CQuarnView.h"
 
 #include "CommandIds.h"
+#include "EditModes.h"
 #include "area/CTileArea.h"
 #include "doc/CQuarnDoc.h"
 #include "doc/ICoordinateBars.h"
 #include "environment/CHLine.h"
 #include "pattern/CPattern.h"
+
+namespace {
+
+// The helper line kinds 381-385 less this are the line types 6-10.
+constexpr int kHelperLineKindToType = 375;
+
+// How a mode sets up the numeric bar when its command enters it: the fields
+// in use and the field that takes the focus (0: the focus stays).
+struct ModeFieldSetup
+{
+    EditMode mode;
+    bool x;
+    bool y;
+    bool angle;
+    bool length;
+    int focusField;
+};
+
+// The modes that show the active area's laying on the bar. Any other mode
+// leaves the bar and its fields as they are.
+constexpr ModeFieldSetup kModeFieldSetups[] = {
+    {.mode = EDIT_LAYING_ORIGIN, .x = true, .y = true, .angle = false, .length = false, .focusField = 0},
+    {.mode = EDIT_LAYING_ANGLE, .x = false, .y = false, .angle = true, .length = false,
+     .focusField = cmd::kNumericAngle},
+};
+
+const ModeFieldSetup* FindFieldSetup(EditMode mode)
+{
+    for (const ModeFieldSetup& setup : kModeFieldSetups) {
+        if (setup.mode == mode)
+            return &setup;
+    }
+    return nullptr;
+}
+
+enum class SceneAfterSwitch { Redrawn, Kept };
+
+// The end of a mode switch: back to select, or the entered mode is shown.
+void ShowSwitchedMode(CQuarnView& view, ViewModeState::Switch result, SceneAfterSwitch scene)
+{
+    if (result == ViewModeState::Switch::BackToSelect) {
+        view.OnSelectArea();
+        return;
+    }
+    view.ShowModeCursor();
+    if (scene == SceneAfterSwitch::Redrawn)
+        view.Redraw();
+}
+
+} // namespace
 
 // ---- Mode commands ----
 
@@ -15,26 +66,22 @@
 {
     m_sceneDirty = true;
     ResetInputAreas();
-    if (m_modes.Choose(command) == ViewModeState::Switch::BackToSelect) {
-        OnSelectArea();
-        return;
+    const ViewModeState::Switch result = m_modes.Choose(command);
+    if (result == ViewModeState::Switch::Entered) {
+        AfterToolEntered(command.commandId);
+        if (command.mode == EDIT_HELPER_LINE)
+            m_steps.inputHLine->type = command.subMode - kHelperLineKindToType;
+        if (const ModeFieldSetup* setup = FindFieldSetup(command.mode)) {
+            ShowLayingOriginInput();
+            m_inputXActive = setup->x;
+            m_inputYActive = setup->y;
+            m_inputAngleActive = setup->angle;
+            m_inputLengthActive = setup->length;
+            if (setup->focusField != 0 && m_numericFieldFocus)
+                m_numericFieldFocus(setup->focusField);
+        }
     }
-    AfterToolEntered(command.commandId);
-    if (command.mode == EDIT_HELPER_LINE)
-        m_steps.inputHLine->type = command.subMode - 375; // kinds 381-385 are types 6-10
-    if (command.mode == EDIT_LAYING_ORIGIN || command.mode == EDIT_LAYING_ANGLE)
-        ShowLayingOriginInput();
-    if (command.mode == EDIT_LAYING_ORIGIN) {
-        m_inputXActive = m_inputYActive = true;
-        m_inputAngleActive = m_inputLengthActive = false;
-    } else if (command.mode == EDIT_LAYING_ANGLE) {
-        m_inputXActive = m_inputYActive = m_inputLengthActive = false;
-        m_inputAngleActive = true;
-        if (m_numericFieldFocus)
-            m_numericFieldFocus(cmd::kNumericAngle);
-    }
-    ShowModeCursor();
-    Redraw();
+    ShowSwitchedMode(*this, result, SceneAfterSwitch::Redrawn);
 }
 
 // The numeric bar shows the active area's laying origin in document
@@ -53,12 +100,7 @@
 {
     m_sceneDirty = true;
     ResetInputAreas();
-    if (result == ViewModeState::Switch::BackToSelect) {
-        OnSelectArea();
-        return;
-    }
-    ShowModeCursor();
-    Redraw();
+    ShowSwitchedMode(*this, result, SceneAfterSwitch::Redrawn);
 }
 
 // The next segment of a wall outline drawn by hand: 1 a curve or straight
@@ -71,11 +113,10 @@
 
 void CQuarnView::OnZoomWindow()
 {
-    if (!m_modes.BeginZoomWindow()) {
-        OnSelectArea();
-        return;
-    }
-    ShowModeCursor();
+    const bool entered = m_modes.BeginZoomWindow();
+    // The zoom window is drawn over the scene as it stands.
+    ShowSwitchedMode(*this, entered ? ViewModeState::Switch::Entered : ViewModeState::Switch::BackToSelect,
+                     SceneAfterSwitch::Kept);
 }
 
 // ---- Objects ----
